When a viewport's stored frozen-layer list (group 331) holds a value that is not a valid handle, changing the list damages that value. Freezing another layer turns it into a null handle, and thawing a layer drops it, both with a success status. An unreadable value should survive both calls with its text intact, and only thawing all layers should clear it.

Thawing also accepts a layer id from another drawing and thaws whatever layer here has the same handle. That request should be refused with eInvalidInput and leave the list unchanged. Null ids should still be accepted.

The frozen list of a viewport is a run of group 331 tags inside the AcDbViewport subclass, and each value should be a hexadecimal handle. Values come from files, so one of them can be malformed. Both calls that change part of the list rebuild all of it through writeFrozenList, and that rebuild is where a malformed value is lost or altered.

In freezeLayersInViewport the stored values are copied into kept as text. Later, each one is passed to tvdxf::parseHandle with v starting at 0, and the boolean result is ignored. For a malformed value v most likely stays 0, so the code looks up or creates a stub for handle 0 and adds it to the list. The comment there promises to keep the stored handles as they are, yet the bad text is replaced by a null handle and the call returns eOk.

In thawLayersInViewport the result of parseHandle is checked, but a value that fails is skipped without being added to keep. When at least one layer is thawed, writeFrozenList replaces every 331 tag with the contents of keep, so the malformed value disappears. The comment above the function admits this. The caller asked for one layer to be thawed and gets eOk, with no sign that something else was removed.

A concrete list makes this clear. Suppose the subclass holds 331 tags with the values 1F, XYZ and 2A, and the caller freezes the layer with handle 30. Today the result is 1F, a null handle that is probably written as 0, then 2A and 30. If the caller instead thaws 1F, only 2A is left. In both cases XYZ is gone from the tags, and so from the next save.

I want the malformed value to stay stored in both cases. Refusing the whole call with an error status is the other obvious answer, but it would punish the user for a fault in the file: one bad tag would block freezing and thawing single layers in that viewport. The objects are meant to write back what they do not understand, so preserving the text fits better than rejecting or repairing it.

The natural place for the rule is writeFrozenList, because both calls go through it. It should erase only the 331 tags whose value parses, and leave the others alone. A small predicate, readFrozenHandle, answers whether a tag is a 331 tag with a usable handle and also delivers that handle. The erase step, the count of tags erased before the insertion point and the freeze loop then all share one definition of readable.

The insertion point still works under this rule. The list goes to the index of the first 331 tag, readable or not, so no 331 tag can lie before that index. An unreadable tag therefore ends up after the rebuilt list. With the example above, freezing 30 gives 1F, 2A, 30, XYZ, and thawing 1F gives 2A, XYZ. The order of the readable handles is the same as today, and only the unreadable value moves behind them.

I considered editing the tags in place, which would keep XYZ exactly between its neighbours. That needs separate insertion and removal code in freeze and thaw, and it would also stop creating stubs for handles whose layer is missing. Something else may rely on those stubs, for example when the next free handle is chosen. Keeping the rebuild and narrowing what it erases is the smaller change in behaviour.

Freezing can then become simpler. It works out the new ids first and returns eOk when there are none, as it does now. Only after that does it read the stored handles, with readFrozenHandle deciding which ones enter the list, so the intermediate copy of the texts is no longer needed. No stub is made for a value that did not parse. The lookup that falls back to newStub appears in both freeze and thaw, so I move it into one helper, idOfStoredHandle, which takes only a handle that was really read.

The narrower erase has one consequence to handle. thawAllLayersInViewport passes an empty list to writeFrozenList and relies on that removing every 331 tag. Under the new rule an unreadable value would survive that call as well, and there would be no way left to clear it. Thawing everything is an explicit request for an empty list, so it should use removeField with kMarker and 331, which is documented to remove every tag of a code in a subclass. The write check in front of it stays.

The second weakness is in how thaw matches ids. It compares only id.handle().value() with the stored handle, and handles are unique only within one drawing. If another drawing has a layer with handle 2A, passing that id here thaws this drawing's layer 2A and returns eOk. freezeLayersInViewport is documented to return eInvalidInput for an id that is not a layer of this drawing, so thaw should report a foreign id with the same status.

I place that check before assertWriteEnabled and before any tag is read, so a request mixing good and foreign ids changes nothing and records nothing. I do not copy the full freeze rule, though. An id whose layer object no longer exists is still a reasonable thing to thaw, because the list can hold handles of missing layers. Null ids also pass the check, since callers can pass them today without getting an error. The one visible side effect is that a foreign id on a viewport opened only for read now gives eInvalidInput, because the id check comes first.

The existing callers should not notice any of this in normal use. The layer state code calls thawLayersInViewport and freezeLayersInViewport one after the other and discards both statuses, so keeping malformed values matters there in particular, because nobody would see a failure. Its ids presumably come from the viewport's own drawing, which still has to be confirmed by reading how those lists are built.

Tests should load a viewport whose list holds 1F, XYZ and 2A and check the raw 331 values after each call. Freezing a new layer must leave XYZ present and add no null handle, thawing 1F must leave 2A and XYZ, and thawing all must leave no 331 tag. Another test should pass an id from a second database with a matching handle, expect eInvalidInput and find the list unchanged, also when a valid id comes first in the request. A null id on its own should still return eOk.

@@ -13,6 +13,21 @@
 namespace {
 // Viewport data are read only between this subclass marker and the next, through subclassRange.
 constexpr std::string_view kMarker = "AcDbViewport";
+
+// True for a group 331 tag whose value parses as a handle, which `h` then receives. A 331 tag with
+// any other value is unreadable: it names no layer, but its text belongs to the drawing and is kept
+// until the whole list is thawed.
+bool readFrozenHandle(const KdDbTag& tag, uint64_t& h) {
+    return tag.code == 331 && tvdxf::parseHandle(tag.value(), h);
+}
+
+// The id of a handle read from the list. A handle without a stub (a missing layer) gets a new one,
+// so that writeFrozenList can write it back.
+KdDbObjectId idOfStoredHandle(const KdDbDatabase* db, uint64_t h) {
+    KdDbDatabaseImpl& impl = KdDbAccess::impl(db);
+    KdDbStub* stub = impl.stubOf(h);
+    return KdDbObjectId(stub ? stub : impl.newStub(h));
+}
 }
 
 KdDbViewport::KdDbViewport() : KdDbEntity("VIEWPORT") {}
@@ -67,7 +82,8 @@
     return false;
 }
 
-// Replaces every 331 tag of the subclass with one tag per id, in the given order.
+// Replaces every readable 331 tag of the subclass with one tag per id, in the given order.
+// Unreadable 331 tags keep their text and end up after the new list.
 void KdDbViewport::writeFrozenList(const std::vector<KdDbObjectId>& layerIds) {
     auto [b, e] = subclassRange(kMarker);
     std::vector<KdDbTag>& own = mutableTags();
@@ -94,10 +110,15 @@
     for (const KdDbObjectId& id : layerIds)
         list.push_back(makeTag(331, id.handle().ascii()));
     int removedBefore = 0;
-    for (int i = b; i < at; ++i)
-        removedBefore += own[static_cast<size_t>(i)].code == 331 ? 1 : 0;
+    for (int i = b; i < at; ++i) {
+        uint64_t h = 0;
+        removedBefore += readFrozenHandle(own[static_cast<size_t>(i)], h) ? 1 : 0;
+    }
     own.erase(std::remove_if(own.begin() + b, own.begin() + e,
-                             [](const KdDbTag& t) { return t.code == 331; }),
+                             [](const KdDbTag& t) {
+                                 uint64_t h = 0;
+                                 return readFrozenHandle(t, h);
+                             }),
               own.begin() + e);
     at -= removedBefore;
     own.insert(own.begin() + at, list.begin(), list.end());
@@ -113,33 +134,24 @@
     Kdad::ErrorStatus es = assertWriteEnabled();
     if (es != Kdad::eOk)
         return es;
-    // Keep the stored handles as they are (missing layers included) and add the new ones.
-    auto [b, e] = subclassRange(kMarker);
+    // An id is added only when it is not already frozen and not repeated in the request. When
+    // nothing is new, the tags are not touched.
     std::vector<KdDbObjectId> list;
-    std::vector<std::string> kept;
-    // Stored handles are kept as text, in order. Each gets a stub, made new when its handle has
-    // none, so writeFrozenList can write it back.
-    auto t = tags();
-    for (int i = b; i < e; ++i)
-        if (t[static_cast<size_t>(i)].code == 331)
-            kept.emplace_back(t[static_cast<size_t>(i)].value());
-    bool changed = false;
     for (const KdDbObjectId& id : layerIds) {
-        // An id is added only when it is not already frozen and not repeated in the request. When
-        // nothing is new, the tags are not touched.
-        if (!isLayerFrozenInViewport(id) && std::find(list.begin(), list.end(), id) == list.end()) {
+        if (!isLayerFrozenInViewport(id) && std::find(list.begin(), list.end(), id) == list.end())
             list.push_back(id);
-            changed = true;
-        }
-    }
-    if (!changed)
+    }
+    if (list.empty())
         return Kdad::eOk;
+    // Keep the stored handles in order (missing layers included) and put the new ones after them.
+    // An unreadable value must not become a handle here; writeFrozenList leaves it stored.
+    auto [b, e] = subclassRange(kMarker);
     std::vector<KdDbObjectId> all;
-    for (const std::string& h : kept) {
-        uint64_t v = 0;
-        tvdxf::parseHandle(h, v);
-        KdDbStub* stub = KdDbAccess::impl(database()).stubOf(v);
-        all.push_back(stub ? KdDbObjectId(stub) : KdDbObjectId(KdDbAccess::impl(database()).newStub(v)));
+    auto t = tags();
+    for (int i = b; i < e; ++i) {
+        uint64_t h = 0;
+        if (readFrozenHandle(t[static_cast<size_t>(i)], h))
+            all.push_back(idOfStoredHandle(database(), h));
     }
     all.insert(all.end(), list.begin(), list.end());
     writeFrozenList(all);
@@ -147,8 +159,15 @@
 }
 
 // Handles matching any given id are dropped, and the rest are rebuilt as ids and rewritten. A 331
-// value that does not parse is not kept, so it disappears on a rewrite.
+// value that does not parse is skipped here and left stored by writeFrozenList.
 Kdad::ErrorStatus KdDbViewport::thawLayersInViewport(const std::vector<KdDbObjectId>& layerIds) {
+    // Handles are unique only within one drawing, so an id of another drawing would thaw an
+    // unrelated layer. Such a request is refused before anything is written. Null ids and ids of
+    // missing layers are accepted.
+    for (const KdDbObjectId& id : layerIds) {
+        if (!id.isNull() && id.database() != database())
+            return Kdad::eInvalidInput;
+    }
     Kdad::ErrorStatus es = assertWriteEnabled();
     if (es != Kdad::eOk)
         return es;
@@ -167,18 +186,18 @@
             changed = true;
             continue;
         }
-        KdDbStub* stub = KdDbAccess::impl(database()).stubOf(h);
-        keep.push_back(stub ? KdDbObjectId(stub) : KdDbObjectId(KdDbAccess::impl(database()).newStub(h)));
+        keep.push_back(idOfStoredHandle(database(), h));
     }
     if (changed)
         writeFrozenList(keep);
     return Kdad::eOk;
 }
 
-// An empty list removes every 331 tag of the subclass.
+// Removes every 331 tag of the subclass, unreadable ones included. writeFrozenList would leave
+// those stored, so it is not used here.
 Kdad::ErrorStatus KdDbViewport::thawAllLayersInViewport() {
     Kdad::ErrorStatus es = assertWriteEnabled();
     if (es == Kdad::eOk)
-        writeFrozenList({});
+        removeField(kMarker, 331);
     return es;
 }
